Line icons drawn in a translucent colour, such as the theme's white at 33%, look uneven. Where two parts of an icon overlap, the colour is laid down twice: the cross has a stronger spot in its middle, the clock has one where its hands meet, and the filled lightning has a stronger band along its edge. An icon should show one even strength over its whole shape, whatever the opacity of its colour and at small sizes too. Shapes, positions and stroke widths should stay as they are, and icons in opaque colours should look the same as today.

The static paint function sets up one pen and then lets each case of the switch issue its own draw calls. Several cases issue more than one. The close case draws two lines, the clock case draws an ellipse and two lines, and the external case draws a path and three lines. Each call is blended onto the surface separately, so any pixel that two calls cover receives the colour twice.

With an opaque colour this does no harm, because a second coat of the same colour changes nothing. With a translucent colour the second coat adds up. The theme has such colours: textHint is white with alpha 0x55 and textSecondary is white with alpha 0x8C. The function accepts any QColor, so an icon beside hint text is probably meant to take exactly such a value.

Take the close case at size 48 with alpha 85, painted on a transparent image. The stroke is 48 / 12, so 4 pixels wide, and the two diagonals cross at (24, 24). Today the first line leaves alpha 85 at the crossing, and the second adds 85 times 170 / 255, which is about 57. The centre ends near 142 while the arms stay at 85. When both lines are stroked in one call, the centre is covered once and stays at 85.

The external case is worse, because its three lines all touch the point (0.84, 0.16). With the same colour that corner goes from 85 to about 142 and then to about 180. The card case has a milder form of the fault: its stripe at 0.38 runs from 0.08 to 0.92, exactly onto the left and right borders, so both ends are blended twice. In the history case the arrow head crosses the arc.

The minimum stroke width brings in overlaps that do not exist at larger sizes. In the person case the head ends at 0.46 and the shoulders start at 0.56, a gap of a tenth of the size between the centre lines. At size 24 that is 2.4 units against a stroke of 2, so the parts stay apart. At size 12 the gap is 1.2, but the stroke is held at 1.5, so the two parts overlap. It is therefore not enough to treat only the cases whose coordinates visibly meet.

The remedy is to collect all parts of an icon in one QPainterPath and stroke that path once after the switch. A single drawPath with a pen this wide is turned into one outline and blended as one shape, so subpaths that cross do not add up. I prefer a shared path declared before the switch to a separate combined path in each case. Every case except the bolt then only adds geometry, and a later case that follows the pattern is correct without further thought.

There are two other ways that the code suggests, and I reject both. Calling setOpacity on the painter with an opaque pen does not help, because the opacity applies to each primitive separately and the overlaps would still add up. Painting an opaque icon into an off-screen pixmap and blending that would give an even result, but it must handle the device pixel ratio and any transform on the caller's painter. This function draws directly with whatever painter it is given, and I want to keep that.

The check, badge and chevron cases build a path already, are drawn in a single call today and have no fault of this kind. I still route them through the shared path, since otherwise there would be two ways of finishing a case. Their local paths can keep their names and points, and addPath replaces drawPath at the end. For the loose parts I want three small lambdas beside at, for a line, an arc and a dot, so that the coordinates in the cases read as they do now.

The dot needs care. The error and warning cases use drawPoint and rely on the round cap to make a point as wide as the stroke. A path has no point element, and lineTo ignores a target equal to the current position, so a line of zero length would vanish. I give the dot a length of 0.02 units. With a stroke of at least 1.5 units that elongation cannot be seen, and the round caps still produce the disc.

The arcs change their unit. QPainter::drawArc counts in sixteenths of a degree, which is why the present code multiplies by 16, whereas QPainterPath::arcTo takes plain degrees. Both measure counter-clockwise from three o'clock, so history becomes a start of 200 with a sweep of -320, and the shoulders a start of 0 with a sweep of 180. An arcMoveTo must come first, because arcTo otherwise connects the current position to the start of the arc with a straight line. The comment about sixteenths has to change with the code.

The bolt cannot be solved by a shared stroke alone. It is filled and outlined by the same drawPath, and the painter blends the fill first and the outline over it. The pen straddles the edge, so its inner half lies on the fill. At size 48 and alpha 85, that gives a band 2 pixels wide at about 142 around an interior of 85.

For the bolt I therefore compute the outline with QPainterPathStroker, built from the same pen, and unite it with the shape. The result is filled once with no pen, so the interior, the inner half of the outline and the outer half all end at 85. The corners stay rounded because the stroker takes over the round join. I use united rather than adding both contours to one path, since with simple concatenation the result would depend on the fill rule and on the direction of each contour. Pen and brush are changed only inside the save and restore pair, so the caller's painter still gets its state back.

For opaque colours I expect the same picture, with one small reservation. Where two antialiased edges meet, coverage is now computed for the joined shape instead of being blended twice, so a few edge pixels may differ slightly in strength. An exact pixel comparison against old images would notice that, and a person would not. The signature of paint stays the same, and so does the widget's interface, so the purchase flow, which calls setTinted(true) on such a widget, needs no change.

A test should render every kind into a transparent premultiplied image with a white of alpha 85 and assert that no pixel exceeds 85, give or take one for rounding. Sizes 48 and 12 are both worth covering, the second because the minimum stroke makes the person's parts overlap. It should also check that the dot of the error icon is present near (0.5, 0.72), that the middle of the bolt is filled, and that the gap of the history arc is still at the lower left. Those three checks guard the places where the geometry takes a new route.

@@ -65,36 +65,51 @@
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     auto at = [&](qreal x, qreal y) { return QPointF(r.left() + x * s, r.top() + y * s); };
+    // Every part of a glyph goes into this one path, which is drawn once after the switch. Parts
+    // drawn one by one would be blended twice where they overlap, and a translucent colour would
+    // show a stronger spot there.
+    QPainterPath glyph;
+    auto line = [&](const QPointF& from, const QPointF& to) {
+        glyph.moveTo(from);
+        glyph.lineTo(to);
+    };
+    // Angles are in degrees, counter-clockwise from three o'clock. Without arcMoveTo a line would
+    // join the arc to the part before it.
+    auto arc = [&](const QRectF& bounds, qreal start, qreal sweep) {
+        glyph.arcMoveTo(bounds, start);
+        glyph.arcTo(bounds, start, sweep);
+    };
+    // The round caps turn a very short line into a dot as wide as the stroke. It needs some length
+    // because lineTo skips a point equal to the current one.
+    auto dot = [&](const QPointF& centre) { line(centre, centre + QPointF(0.02, 0)); };
     switch (kind) {
     case CheckoutGlyphKind::check: {
         QPainterPath path(at(0.18, 0.52));
         path.lineTo(at(0.42, 0.75));
         path.lineTo(at(0.84, 0.28));
-        p.drawPath(path);
+        glyph.addPath(path);
         break;
     }
     case CheckoutGlyphKind::error:
-        p.drawEllipse(QRectF(at(0.1, 0.1), at(0.9, 0.9)));
-        p.drawLine(at(0.5, 0.28), at(0.5, 0.56));
-        // The round cap turns this point into a dot as wide as the stroke.
-        p.drawPoint(at(0.5, 0.72));
+        glyph.addEllipse(QRectF(at(0.1, 0.1), at(0.9, 0.9)));
+        line(at(0.5, 0.28), at(0.5, 0.56));
+        dot(at(0.5, 0.72));
         break;
     case CheckoutGlyphKind::clock:
-        p.drawEllipse(QRectF(at(0.1, 0.1), at(0.9, 0.9)));
-        p.drawLine(at(0.5, 0.5), at(0.5, 0.26));
-        p.drawLine(at(0.5, 0.5), at(0.68, 0.6));
+        glyph.addEllipse(QRectF(at(0.1, 0.1), at(0.9, 0.9)));
+        line(at(0.5, 0.5), at(0.5, 0.26));
+        line(at(0.5, 0.5), at(0.68, 0.6));
         break;
     case CheckoutGlyphKind::history: {
-        // Qt counts arcs in sixteenths of a degree, counter-clockwise from three o'clock. Starting
-        // at 200 and sweeping 320 clockwise ends at 240, which leaves a 40 degree gap at the lower
-        // left.
-        p.drawArc(QRectF(at(0.12, 0.12), at(0.88, 0.88)), 200 * 16, -320 * 16);
+        // Starting at 200 and sweeping 320 clockwise ends at 240, which leaves a 40 degree gap at
+        // the lower left.
+        arc(QRectF(at(0.12, 0.12), at(0.88, 0.88)), 200, -320);
         QPainterPath arrow(at(0.08, 0.3));
         arrow.lineTo(at(0.16, 0.46));
         arrow.lineTo(at(0.32, 0.38));
-        p.drawPath(arrow);
-        p.drawLine(at(0.5, 0.5), at(0.5, 0.3));
-        p.drawLine(at(0.5, 0.5), at(0.64, 0.6));
+        glyph.addPath(arrow);
+        line(at(0.5, 0.5), at(0.5, 0.3));
+        line(at(0.5, 0.5), at(0.64, 0.6));
         break;
     }
     case CheckoutGlyphKind::warning: {
@@ -102,9 +117,9 @@
         tri.lineTo(at(0.92, 0.86));
         tri.lineTo(at(0.08, 0.86));
         tri.closeSubpath();
-        p.drawPath(tri);
-        p.drawLine(at(0.5, 0.38), at(0.5, 0.6));
-        p.drawPoint(at(0.5, 0.74));
+        glyph.addPath(tri);
+        line(at(0.5, 0.38), at(0.5, 0.6));
+        dot(at(0.5, 0.74));
         break;
     }
     case CheckoutGlyphKind::receipt: {
@@ -117,15 +132,15 @@
         slip.lineTo(at(0.35, 0.84));
         slip.lineTo(at(0.2, 0.92));
         slip.closeSubpath();
-        p.drawPath(slip);
-        p.drawLine(at(0.34, 0.32), at(0.66, 0.32));
-        p.drawLine(at(0.34, 0.5), at(0.66, 0.5));
+        glyph.addPath(slip);
+        line(at(0.34, 0.32), at(0.66, 0.32));
+        line(at(0.34, 0.5), at(0.66, 0.5));
         break;
     }
     case CheckoutGlyphKind::card:
-        p.drawRoundedRect(QRectF(at(0.08, 0.2), at(0.92, 0.8)), s * 0.08, s * 0.08);
-        p.drawLine(at(0.08, 0.38), at(0.92, 0.38));
-        p.drawLine(at(0.2, 0.62), at(0.45, 0.62));
+        glyph.addRoundedRect(QRectF(at(0.08, 0.2), at(0.92, 0.8)), s * 0.08, s * 0.08);
+        line(at(0.08, 0.38), at(0.92, 0.38));
+        line(at(0.2, 0.62), at(0.45, 0.62));
         break;
     case CheckoutGlyphKind::badge: {
         QPainterPath star;
@@ -142,14 +157,14 @@
                 star.lineTo(pt);
         }
         star.closeSubpath();
-        p.drawPath(star);
+        glyph.addPath(star);
         break;
     }
     case CheckoutGlyphKind::chevron: {
         QPainterPath path(at(0.38, 0.22));
         path.lineTo(at(0.66, 0.5));
         path.lineTo(at(0.38, 0.78));
-        p.drawPath(path);
+        glyph.addPath(path);
         break;
     }
     case CheckoutGlyphKind::external: {
@@ -158,10 +173,10 @@
         box.lineTo(at(0.18, 0.82));
         box.lineTo(at(0.82, 0.82));
         box.lineTo(at(0.82, 0.55));
-        p.drawPath(box);
-        p.drawLine(at(0.48, 0.52), at(0.84, 0.16));
-        p.drawLine(at(0.6, 0.16), at(0.84, 0.16));
-        p.drawLine(at(0.84, 0.16), at(0.84, 0.4));
+        glyph.addPath(box);
+        line(at(0.48, 0.52), at(0.84, 0.16));
+        line(at(0.6, 0.16), at(0.84, 0.16));
+        line(at(0.84, 0.16), at(0.84, 0.4));
         break;
     }
     case CheckoutGlyphKind::bolt: {
@@ -172,21 +187,26 @@
         bolt.lineTo(at(0.78, 0.42));
         bolt.lineTo(at(0.52, 0.42));
         bolt.closeSubpath();
-        // The one glyph that is filled; the pen still outlines it, which rounds its corners.
+        // The one glyph that is filled. The pen's outline, which rounds the corners, is united with
+        // the shape and the whole is filled without a pen: a stroke over the fill would blend the
+        // inner half of the outline twice.
+        const QPainterPathStroker stroker(pen);
+        glyph = stroker.createStroke(bolt).united(bolt);
+        p.setPen(Qt::NoPen);
         p.setBrush(color);
-        p.drawPath(bolt);
         break;
     }
     case CheckoutGlyphKind::person:
-        p.drawEllipse(QRectF(at(0.32, 0.1), at(0.68, 0.46)));
+        glyph.addEllipse(QRectF(at(0.32, 0.1), at(0.68, 0.46)));
         // The rectangle reaches down to 1.2, outside the square, but only its upper half is drawn,
         // from 0.56 to the middle at 0.88.
-        p.drawArc(QRectF(at(0.14, 0.56), at(0.86, 1.2)), 0, 180 * 16);
+        arc(QRectF(at(0.14, 0.56), at(0.86, 1.2)), 0, 180);
         break;
     case CheckoutGlyphKind::close:
-        p.drawLine(at(0.25, 0.25), at(0.75, 0.75));
-        p.drawLine(at(0.75, 0.25), at(0.25, 0.75));
-        break;
-    }
+        line(at(0.25, 0.25), at(0.75, 0.75));
+        line(at(0.75, 0.25), at(0.25, 0.75));
+        break;
+    }
+    p.drawPath(glyph);
     p.restore();
 }
